On systems other than Windows, a command line that contains a no-break space or an ideographic space between words is rejected with an error such as "Uknown rune: 160". The Windows rules already treat any Unicode white space outside quotes as a separator. Such characters are easily pasted into a configuration and look like ordinary spaces, so the failure is hard to understand. parseUnixCommand should accept Unicode white space as a word separator too. White space that is quoted or escaped must still reach the argument unchanged, and comments must still end where they do now.

parseUnixCommand does nothing but hand its line to shlex::Split. That splitter separates words only at space, tab, carriage return and line feed, and it reports any other character that it does not know outside quotes as an error. A no-break space is such a character, so a command that looks correct on screen fails with a decimal code point. The Windows rules separate at Unicode white space outside quotes, which means that the same configured line can work on one build target and fail on another.

The classification I need already exists. IsWhiteSpace wraps text::IsUnicodeSpace and returns false for negative values, so kNone and kInvalid can never count as space. DecodeAt gives me one character and its byte length at a time. What is missing is a step that recognises which white space separates words under the shell-style rules, and that presents it to the splitter as a plain space.

I could extend shlex::Split itself, but it lives in platform code with its own documented rules and error texts, and other users probably depend on them. Trimming the ends of the line would be simpler, but it would not help with a no-break space between the program and its first argument. Replacing white space blindly is worse, because it would silently alter quoted arguments. So I prepare the line inside parseUnixCommand, with a helper that follows quotes, escapes and comments as the splitter documents them.

The helper needs five states: between words, inside a word, inside double quotes, inside single quotes and inside a comment. A separate flag marks a character that follows a backslash. The order of the checks matters. An escaped character is consumed first, whatever it is. Comments and single quotes come before the backslash check, because a backslash has no special meaning in either. Double quotes come after it, so that an escaped quote does not close the stretch.

Take `ls`, a no-break space and `-l`. Today the splitter receives U+00A0 while it is inside a word and returns "Uknown rune: 160". With the helper, the splitter receives `ls -l` and returns the two words `ls` and `-l`. Now take `echo "10 km"` where the space between 10 and km is U+00A0. Today that gives `echo` and an argument that holds the no-break space. It gives the same afterwards, because the helper is in its double-quote state and copies the bytes as they are.

Comments need care, because a number sign opens one only at the start of a word, and an apostrophe in a comment must not open a quoted stretch. The helper therefore enters the comment state only from between words, and leaves it at the line feed, which it copies. Outside a comment a line feed separates words just as a space does, so turning it into a space changes nothing. A number sign after a no-break space now starts a comment, as it would after an ordinary space.

Errors for other characters stay with the splitter. A byte that is not UTF-8 decodes to kInvalid with length one and is copied raw, so the splitter still rejects it outside quotes. An unclosed quote or a trailing backslash is copied too, and still produces the splitter's own message. One result does change for callers: a line that holds nothing but a no-break space now yields no words instead of a rune error. SplitCommandAndArgs documents "no command contained in" for a line without words, so that is the message its callers should get on these systems.

Tests should pin down separators such as U+00A0, U+3000 and vertical tab between words and at both ends of the line. They should also cover the same characters in single quotes, in double quotes and after a backslash, where they must survive. A comment that contains an apostrophe and is followed by a second line with a no-break space would check the state tracking. Calling parseUnixCommand directly is the best way to do this, because it does not depend on the build target.

@@ -9,10 +9,14 @@
 namespace quenlow::runner {
 namespace {
 
+// Whether cp separates words when it stands outside quotes, under both rule sets.
 bool IsWhiteSpace(int32_t cp) { return cp >= 0 && text::IsUnicodeSpace(static_cast<char32_t>(cp)); }
 
 constexpr int32_t kNone = -1;     // no previous character
 constexpr int32_t kInvalid = -2;  // a byte that does not start a UTF-8 sequence
+
+// Where a character of a shell-style line stands.
+enum class Where { kBetweenWords, kWord, kDoubleQuotes, kSingleQuotes, kComment };
 
 // Decodes the character at line[i]; a byte that does not start a UTF-8 sequence is kInvalid and
 // one byte long.
@@ -29,10 +33,55 @@
   return c;
 }
 
+// A copy of a shell-style line in which each white space character that separates words is a
+// plain space, the form shlex::Split understands. Quoted, escaped and commented text is copied
+// as it is, and so is everything that Split has to reject.
+std::string WithPlainSeparators(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  Where where = Where::kBetweenWords;
+  bool escaped = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t len;
+    const int32_t c = DecodeAt(line, i, &len);
+    const std::string_view raw = line.substr(i, len);
+    i += len;
+
+    if (escaped) {
+      escaped = false;
+    } else if (where == Where::kComment) {
+      if (c == '\n') where = Where::kBetweenWords;
+    } else if (where == Where::kSingleQuotes) {
+      if (c == '\'') where = Where::kWord;
+    } else if (c == '\\') {
+      escaped = true;
+      if (where == Where::kBetweenWords) where = Where::kWord;
+    } else if (where == Where::kDoubleQuotes) {
+      if (c == '"') where = Where::kWord;
+    } else if (IsWhiteSpace(c)) {
+      where = Where::kBetweenWords;
+      out.push_back(' ');
+      continue;
+    } else if (c == '"') {
+      where = Where::kDoubleQuotes;
+    } else if (c == '\'') {
+      where = Where::kSingleQuotes;
+    } else if (c == '#' && where == Where::kBetweenWords) {
+      where = Where::kComment;
+    } else {
+      where = Where::kWord;
+    }
+    out.append(raw);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> parseUnixCommand(std::string_view line) {
-  return shlex::Split(line);
+  // Split itself separates only at space, tab, carriage return and line feed.
+  return shlex::Split(WithPlainSeparators(line));
 }
 
 std::vector<std::string> parseWindowsCommand(std::string_view line) {
